A test cannot script different replies for requests that share a path and differ only in their query. TestBackend::script accepts a path such as "/items?page=2", but a GET for that target is answered as a request for "/items", so the scripted reply is silently ignored. Paged or filtered calls therefore cannot be tested properly.

A path scripted with a query should answer the requests that carry that query, whatever order its fields come in. The query text is compared as sent, without percent-decoding. Requests whose query is not scripted should keep getting the replies of the plain path.

script() stores each reply in scripts_ under the method and the path exactly as the test wrote them. On the request side, handle() copies r.path and passes it to take_reply, and that path has no query, as the comment on script() says. A key that contains a query can therefore be stored, but an ordinary request with that query never looks it up.

Take a test that scripts GET "/items?page=2&limit=5" and code that requests "/items?limit=5&page=2". Today the reply sits under the key "/items?page=2&limit=5", while the request looks up "/items". If "/items" is not scripted, the request gets the default reply, which is a 404 saying "not scripted" unless the test has set another. The test author gets no hint that the query is the reason.

The request already carries what is needed, because req.target holds the request line's target with its query. I can choose the key from it in the server class, which already reaches into the owner's mutex_ and stopping_. A new route_of does this: if the target has a query and that target is scripted for the method, it is the key, and otherwise the path is. This leaves the signatures of script() and take_reply alone, so existing tests compile as they are.

Comparing the raw target with the scripted text would be simpler, but it would tie a test to the order in which a client happens to write its parameters. That order rarely matters to a backend, and a mismatch would again look like an unscripted route. So with_sorted_query splits the query at each '&', sorts the fields and joins them again. script() applies it when storing and route_of applies it when looking up. In the example both sides become "/items?limit=5&page=2", and the scripted reply is used. Sorting also means that "a=1&a=2" and "a=2&a=1" count as the same query, which I accept for a test server. I don't decode percent escapes, because a test may well want to tell two encodings apart, and the comment on script() says that the text is compared as sent.

The fallback keeps today's behaviour. With only "/items" scripted, a request for "/items?page=3" finds no key with that query, so route_of returns "/items", the same key as now. Callers script plain paths such as "/api/v1/cleanup" and "/old", and with_sorted_query returns text without a '?' unchanged, so their keys do not move. When both "/items" and "/items?page=2" are scripted, the more specific one wins for page 2, and each has its own queue of replies.

Two details need care. First, route_of considers the target only when it contains a '?'. Without that check, a script for "/a%20b" could start to match on the undecoded target, whereas the lookup today uses only the path. Second, a path can probably contain a literal '?' itself when the client sends it as %3F, if the library decodes the path. The fallback therefore passes req.path through with_sorted_query too, so that it still meets a key that script() has sorted.

On locking, route_of takes mutex_ for its check and releases it on return, before take_reply runs. take_reply probably takes the same mutex itself, so holding it across both calls would deadlock. A script() call that lands between the two steps can only matter to a test that scripts a route while its request is in flight, and such a test is already racing with the server. I keep the choice of key after owner_.record, so a request is still recorded before its reply is chosen. Since req outlives the move of r, the local copies of method and path are no longer needed, and the comment above handle() that explains them has to change as well.

A test should script "/items" and "/items?page=2&limit=5" with different bodies. It should then check that "/items?limit=5&page=2" gets the second body, while "/items" and "/items?page=3" get the first. It should also check that a query scripted for GET does not answer a POST to the same target, because the method is part of the key.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Sorts the '&'-separated fields of the query, so that routes compare equal whatever order the
+// fields come in. For example, "/items?page=2&limit=5" becomes "/items?limit=5&page=2". Nothing is
+// percent-decoded, and text without a '?' comes back unchanged.
+std::string with_sorted_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string(target);
+  std::vector<std::string_view> fields;
+  std::string_view rest = target.substr(mark + 1);
+  while (true) {
+    const std::size_t amp = rest.find('&');
+    fields.push_back(rest.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string sorted(target.substr(0, mark));
+  char separator = '?';
+  for (std::string_view field : fields) {
+    sorted += separator;
+    sorted += field;
+    separator = '&';
+  }
+  return sorted;
 }
 
 // Returns the port in host order. Any other family gives -1, which matches no request port.
@@ -175,8 +201,19 @@
   httplib::Server& http() { return *server_holder_; }
 
  private:
+  // Picks the script key of a request: the target with its query when the test scripted that for
+  // the method, otherwise the path alone.
+  std::string route_of(const httplib::Request& req) {
+    if (req.target.find('?') != std::string::npos) {
+      std::string with_query = with_sorted_query(req.target);
+      std::lock_guard lock(owner_.mutex_);
+      if (owner_.scripts_.contains({req.method, with_query})) return with_query;
+    }
+    return with_sorted_query(req.path);
+  }
+
   // The request is recorded before its reply is chosen, so wait_for_requests sees it even when the
-  // reply never comes. method and path are copied first because r is moved into the record.
+  // reply never comes. The reply is looked up from req because r is moved into the record.
   void handle(const httplib::Request& req, httplib::Response& res, const std::string& body,
               std::vector<RecordedPart> parts) {
     RecordedRequest r;
@@ -198,11 +235,9 @@
       nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
       if (!parsed.is_discarded()) r.json = std::move(parsed);
     }
-    const std::string method = r.method;
-    const std::string path = r.path;
     owner_.record(std::move(r));
 
-    Reply reply = owner_.take_reply(method, path);
+    Reply reply = owner_.take_reply(req.method, route_of(req));
     // The delay wait ends early once stopping_ is set, so the destructor is not held up by long
     // delays.
     if (reply.delay.count() > 0) {
@@ -292,11 +327,13 @@
 
 int TestBackend::port() const { return port_; }
 
-// The key is the exact method and the path without its query. Each call appends to that route's
-// queue.
+// The key is the exact method and the path. A path given with a query, such as "/items?page=2",
+// answers only requests with the same query fields, in any order and compared as sent; a path
+// without one answers every request whose query is not scripted itself. Each call appends to that
+// route's queue.
 void TestBackend::script(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(mutex_);
-  scripts_[{std::move(method), std::move(path)}].push_back(std::move(reply));
+  scripts_[{std::move(method), with_sorted_query(path)}].push_back(std::move(reply));
 }
 
 void TestBackend::set_default_reply(Reply reply) {
